An enemy that goes idle without having chased the player is treated as the end of a chase, so the return to level music is triggered when no chase took place. Chase starts and ends should take effect only when that enemy's chasing status really changes.

OnChaseEnded runs whenever an enemy enters Idle, because the scene reads the enemy's idle event as the end of a chase. A patrolling guard probably reaches Idle often without having seen the player. The present code ignores the result of m_ChasingEnemies.erase and then tests only whether the set is empty. When nobody is chasing, the set is empty anyway, so StopChaseMusic runs for an enemy that had nothing to stop. It probably queues the level music again and sets the music level each time.

The light has a related problem. Light::Invalidate copies the current bounds into the previous bounds, so a needless call after the light has moved can probably lose the area that still has to be repainted. OnChaseEnded makes that call for enemies that never chased, and OnChaseStarted makes it again for an enemy already in the set, which is likely if the player-seen event repeats during one chase.

The set already records who is chasing, so I let membership decide and need no extra flag. In OnChaseEnded the erase moves to the top, and a result of 0 returns early. In OnChaseStarted a count check returns early for a known chaser. The insert stays last there, because the first-chaser test relies on the set still being empty. Guarding only StopChaseMusic would fix the music but leave the redundant light updates. I still have to check that no other code empties the set and then relies on the idle event to restore the glow or the music.

With an empty set, an idle event from enemy A calls StopChaseMusic today; with the change it does nothing. With A and B both chasing, A's end still restores A's glow and leaves the music alone, and B's end then calls StopChaseMusic. A second end from B does nothing more. A test should pin down the unmatched end, the repeated start and this two-enemy order.

@@ -140,6 +140,10 @@
 // the enemy is inserted.
 void A1Scene::OnChaseStarted(Enemy* enemy)
 {
+    // An enemy that sees the player again during its chase has its alarm light already.
+    if (m_ChasingEnemies.count(enemy) != 0u) {
+        return;
+    }
     if (enemy->HasLight()) {
         enemy->GetLight()->m_pTexture = &m_AlarmTexture;
         enemy->GetLight()->Invalidate();
@@ -154,14 +158,17 @@
     m_ChasingEnemies.insert(enemy);
 }
 
-// The level music returns only when the last chasing enemy has ended its chase.
+// The level music returns only when the last chasing enemy has ended its chase. Enemies also
+// report an end when they go idle without a chase; those reports change neither light nor music.
 void A1Scene::OnChaseEnded(Enemy* enemy)
 {
+    if (m_ChasingEnemies.erase(enemy) == 0u) {
+        return;
+    }
     if (enemy->HasLight()) {
         enemy->GetLight()->m_pTexture = &m_GlowTexture;
         enemy->GetLight()->Invalidate();
     }
-    m_ChasingEnemies.erase(enemy);
     if (m_ChasingEnemies.empty()) {
         StopChaseMusic();
     }
